Release notes from the feed reach the update dialog exactly as the publisher's tool wrote them: carriage returns, stray control characters, spaces at line ends, runs of blank lines, and sometimes half an emoji where the length limit falls. The notes should read as clean plain text. Every line ending should become a line feed, control characters other than tabs should go, and blank lines should be dropped at either end and reduced to one between paragraphs. Indentation should stay. Over-long notes should end on a whole character without trailing space. Which feeds are accepted must not change.

The parse function in UpdateFeed treats the notes as a value to check and shorten, not as text that somebody will read. It confirms that notes is either undefined or a string, and then fills the release with notes.toString().left(maximumNotesLength). Whatever the JSON string contains up to that length goes into UpdateRelease unchanged. The header calls the field plain text and says that it is shown in a dialog, so the gap lies between what the feed may carry and what a dialog shows well.

The raw text can go wrong in several ordinary ways. Notes exported on Windows carry CR LF pairs, and notes assembled by a script can carry a lone CR or a leftover control character. Templates often leave spaces at line ends and several blank lines in a row. None of this makes the feed wrong, so rejecting it would be far too harsh. It does make the dialog taller than it needs to be, and a control character may be drawn as an empty box.

The cut has a separate fault. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the limit falls between the two, the result ends in a high surrogate with no low surrogate after it. That is not a character at all, and it will probably be drawn as a replacement glyph at the end of the notes.

I want to solve this where the feed is read, not in the dialog. UpdateRelease is the feed's result type, and its other fields are already in their final form when parse returns them: the version is parsed and the release page is checked. Notes that are equally ready to use mean that any user interface built on the release gets the same text. It also keeps the length limit meaningful, because the limit then counts the text that is shown and not the whitespace that was removed.

The work splits into small steps in the anonymous namespace. plainCharacters deals with single characters, tidyLines deals with whole lines, and cutNotes applies the limit. readNotes chains them and also takes over the type check. It returns an empty string when the key is absent and std::nullopt when the value is not a string. parse then only asks whether it got notes, so the acceptance rule and the clean-up sit together.

In plainCharacters, line endings need the most care. A CR gives a line feed, and an LF directly after that CR is skipped, so a CR LF pair counts as one line ending and not two. The Unicode line and paragraph separators also become line feeds. Every other character in the category QChar::Other_Control is dropped, except the tab, which lays out text. I considered a chain of QString::replace calls, but one pass with a flag for the preceding CR is just as short and states the rule in one place.

The category test is deliberately narrow. Format characters, such as the zero-width joiner inside a composed emoji, belong to a different category and stay. Surrogate code units also have a category of their own, so walking the string one QChar at a time does not damage characters outside the basic plane. Markup is left alone as well: an angle bracket in the notes is just an angle bracket, as plain text implies.

tidyLines splits at the line feeds and strips trailing whitespace from each line. A line that is empty after that only raises a counter. When the next line with content arrives, at most maximumBlankLines empty lines go in before it, and none if it is the first line kept. Blank lines at the end never meet a following line, so they vanish without a special case. Leading spaces on a line stay, because notes commonly indent list items, and QString::trimmed on each line would flatten those lists.

Take the notes "Fixes:\r\n\r\n\r\n\r\n- search  \r\n". The present code returns all 26 characters, including five carriage returns and the two spaces after "search". With the new steps, plainCharacters leaves five line feeds, and tidyLines finds three blank lines between the two lines with content and keeps one. The result is "Fixes:\n\n- search", which is 16 characters and reads as a heading, a gap and an item.

For the cut, take 3999 letters followed by one emoji. That is 4001 code units against a maximumNotesLength of 4000. The present code keeps the letters and the emoji's high surrogate. cutNotes sees a high surrogate at the last kept position and a low surrogate right after it, so it keeps 3999 units and the text ends on the last letter. Text made of ordinary letters is still cut to exactly 4000, and text within the limit passes through this step as it is.

The cut can also land just after a space or a line feed, which would bring back the trailing whitespace that tidyLines has removed. cutNotes therefore runs the shortened text through the same withoutTrailingSpace helper. I do not want to add an ellipsis or move the cut back to a word boundary. Either would alter what the limit means for ordinary long notes, and the header promises only that the excess is cut.

Which feeds are usable has to stay exactly as it is. An absent notes key still gives an empty string, and a number, an array or null still makes parse return std::nullopt, because readNotes rejects every defined value that is not a string. The notes are now read before the other type checks, but a failure in any of them gives the same empty result, so the order cannot be noticed. The extra work is a few passes over a string whose size the feed limit already bounds.

One case does look different to a caller. Notes that hold nothing but whitespace, such as two spaces and a line feed, come back today as a three-character string. They will come back empty, just as if the feed had no notes. I think that is right, since there is nothing to read in them. A user interface that leaves out its notes section for an empty string probably benefits, though that still has to be checked in the message box code.

Tests should pin down the CR LF example above, a lone CR, a dropped control character beside a tab that is kept, and indentation that survives. They should also cover whitespace-only notes, a surrogate pair that straddles the limit, a pair that ends exactly on it and must be kept, and a cut that lands after a space. The existing callers need no change: UpdateChecker calls parse with the body and the feed URL, and both the signature and the result type stay as they are.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int maximumComponents = 8;
 constexpr int maximumComponentDigits = 9; // fits a quint32 whatever the digits
+constexpr int maximumBlankLines = 1;      // in a row, between paragraphs of the notes
 
 std::optional<std::vector<quint32>> parseComponents(const QString& version) {
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -32,6 +34,78 @@
     return components;
 }
 
+bool isLineEnding(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line ending turned into one line feed, and without control characters other
+// than the tab.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        // The CR of a CR LF pair has already given the line feed.
+        const bool completesPair = afterCarriageReturn && c == QLatin1Char('\n');
+        afterCarriageReturn = c == QLatin1Char('\r');
+        if (completesPair)
+            continue;
+        if (isLineEnding(c))
+            plain.append(QLatin1Char('\n'));
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            plain.append(c);
+    }
+    return plain;
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Drops spaces at line ends, blank lines around the text and blank lines in a row beyond
+// maximumBlankLines. Indentation stays: notes use it for lists.
+QString tidyLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int blankLines = 0;
+    for (const QString& line : lines) {
+        const QString content = withoutTrailingSpace(line);
+        if (content.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!kept.isEmpty()) {
+            for (int i = std::min(blankLines, maximumBlankLines); i > 0; --i)
+                kept.append(QString());
+        }
+        blankLines = 0;
+        kept.append(content);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Cuts the notes to maximumNotesLength, one short of it where the cut would split a surrogate pair.
+QString cutNotes(const QString& notes) {
+    constexpr int length = UpdateFeed::maximumNotesLength;
+    if (notes.size() <= length)
+        return notes;
+    const bool splitsPair = notes.at(length - 1).isHighSurrogate() && notes.at(length).isLowSurrogate();
+    return withoutTrailingSpace(notes.left(splitsPair ? length - 1 : length));
+}
+
+// The notes ready to be shown: empty when the feed has none, nullopt when they are not a string.
+std::optional<QString> readNotes(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return cutNotes(tidyLines(plainCharacters(value.toString())));
+}
+
 } // namespace
 
 AppVersion::AppVersion(QString version, std::vector<quint32> components, qint64 build)
@@ -103,10 +177,10 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue build = object.value(QLatin1String("build"));
     const QJsonValue page = object.value(QLatin1String("releasePage"));
-    const QJsonValue notes = object.value(QLatin1String("notes"));
+    const std::optional<QString> notes = readNotes(object.value(QLatin1String("notes")));
     if (!version.isString() || !build.isDouble() || !page.isString())
         return std::nullopt;
-    if (!notes.isUndefined() && !notes.isString())
+    if (!notes)
         return std::nullopt;
 
     // JSON numbers are doubles: accept only whole numbers that a double holds exactly.
@@ -122,7 +196,7 @@
     if (!isAcceptableWebUrl(releasePage, isLoopback(feedUrl) && isLoopback(releasePage)))
         return std::nullopt;
 
-    return UpdateRelease{*parsedVersion, releasePage, notes.toString().left(maximumNotesLength)};
+    return UpdateRelease{*parsedVersion, releasePage, *notes};
 }
 
 } // namespace UpdateFeed
